The broken-file tests start the window without saying where its settings file and its export belong. The window now requires both, so these tests no longer compile. They also depend on Unix headers and pipes, which keeps them from building elsewhere, and the full-disk test can return early with SIGXFSZ still ignored. The tests should build against the current window, leave out the Unix-only cases on other systems, and always put the process limits back. They should also show that a log without QSOs uses the folders the window was given, and that exporting works again once there is room.

The first problem is in `start`. It builds the window with `std::make_unique<Form1>(std::move(dialogs))`, but the constructor of `Form1` takes the settings path and the output folder first, and only then the dialogs. A `std::unique_ptr<FakeDialogs>` is no `QString`, and the output folder has no default, so the call cannot compile. As long as that is so, none of the checks here protects anything.

The smallest repair passes `settingsFileName` and an empty output folder, which the window documents as meaning the current folder. I want these as the defaults because the tests make their temporary folder current and use relative names. The full-disk test, for example, expects the message to name 「ini.txt」 and 「JA1ABC.txt」 alone. If I passed absolute paths everywhere, the messages would probably carry the whole path, and I would be changing expectations that have nothing to do with this problem.

Passing only the defaults would leave a gap, though. A window that ignored both arguments and always used the current folder would behave exactly the same in such tests. So `start` takes the two paths as optional parameters, and the file it writes from the club's test settings goes to the path that the window is told about. Existing calls such as `start(&log)` and `start(nullptr, false)` keep their meaning.

The new test `emptyLogKeepsToTheGivenFolders` uses those parameters. It puts the settings in `settings/ini.txt`, an earlier export in `out/JA1ABC.txt`, and the log in the current folder. The log is just `zlogHeader`, so it holds no QSO, and the window should ask before it replaces the earlier export. The question has to contain `JA1ABC.txt`. That name comes from the callsign in the settings, so this also shows that the settings were read from their own folder.

The test answers that question both ways. `FakeDialogs::yes` starts as false, so the first click must leave `previous export` in place. With `yes` set to true, the second click must produce a file that ends with `END-OF-LOG: ` and CR LF. If the window looked for the earlier export in the current folder instead, it would find none there, no question would come up, and the test would fail at the first count.

The folder listings finish that test. The current folder may hold only `log.txt`, `out` and `settings`, and the two subfolders may hold only their one file each. That catches a settings file or an export written beside the log, as well as a temporary file left behind. I leave the exact wording of the question and of the status line out of this test, because how the window shows a path with a folder in it still has to be checked and is not the point here.

The second problem is portability. The file includes `<sys/resource.h>` and `<sys/stat.h>` unconditionally and calls `mkfifo` directly, so it cannot build where those do not exist. The shared test helpers already include these headers under `Q_OS_UNIX` and offer `makePipe` and `FileSizeLimit` there. Using them lets me drop the system headers here, and there is no reason to keep a second copy of the same system calls. `makePipe` also encodes the name with `QFile::encodeName`, which is the right conversion for a file name, whereas `qPrintable` is meant for printing.

For the data-driven tests, I put the pipe and device rows inside the same condition as the branch that creates the pipe. A row that stayed without its branch would be wrong: in `refusedLogLeavesTextAlone`, `special` would be "fifo", the last branch would set `path` to that text, and the row would test a missing file while claiming to test a pipe. With both under `Q_OS_UNIX`, that mismatch cannot arise.

The order of the branches in that test needs some care. The condition cannot simply surround the first `if`, because the `else if` after it would then have nothing to attach to. I put the "huge" case first and the pipe case second, so that the chain is valid with or without the middle part. The rows behave as they do now: "huge" still creates the file of 256 MiB plus one byte, "fifo" still creates a pipe at `log.txt`, and `/dev/zero` still becomes the path itself.

The full-disk test is different, since it makes no sense without a file-size limit. I considered hiding the whole slot behind the condition, but then it would vanish silently, and it would rest on moc evaluating the condition the same way as the compiler. A `QSKIP` inside the body keeps the test in the report with its reason.

That test also has a flaw on Unix. It ignores `SIGXFSZ` first and then calls `setrlimit` inside a `QCOMPARE`. If that comparison fails, the function returns at once and the signal stays ignored for the rest of the process. Restoring both by hand after the click works only when the function gets that far. A `FileSizeLimit` in a block around the click restores the limit and the handler whichever way the block is left, and it does so before the first check runs.

The input shows that the case itself does not change. The soapbox gets 1100 characters and the limit is 1024 bytes, so the settings cannot fit, under the present lines or the new ones. Both still give two messages, the settings first and then the export, and `JA1ABC.txt` still holds `previous export`. The helper does not report a failing `setrlimit`, but in that case both files would be written and the count of two messages would fail, so the mistake would still show.

Once the limit is gone, a second click on the same window is worth checking. A failed save should not stop the next one, and success also proves that the limit really was lifted. The message count must stay at two, the status must not be empty, the export must end with its end line, and the settings must now contain the 1100 letters. I compare no exact status text, because it probably carries a summary of the log that belongs to other tests. The folder listing is repeated, so the successful save must not leave a temporary file either.

@@ -6,10 +6,6 @@
 
 #include <QPlainTextEdit>
 #include <QtTest>
-
-#include <csignal>
-#include <sys/resource.h>
-#include <sys/stat.h>
 
 namespace
 {
@@ -36,15 +32,18 @@
     FakeDialogs *fake = nullptr;
 
     // Starts the window, with the club member's settings unless told otherwise, and drops
-    // the log when one is given.
-    void start(const QByteArray *log = nullptr, bool settings = true)
+    // the log when one is given. The settings file and the export belong in the current folder
+    // unless other places are named; an empty output folder means the current one.
+    void start(const QByteArray *log = nullptr, bool settings = true,
+               const QString &settingsPath = settingsFileName,
+               const QString &outputFolder = QString())
     {
         // Written before the window exists so that Form_Load restores it.
         if (settings)
-            writeFile(settingsFileName, readFile(testDataFile("club.ini.txt")));
+            writeFile(settingsPath, readFile(testDataFile("club.ini.txt")));
         auto dialogs = std::make_unique<FakeDialogs>();
         fake = dialogs.get();
-        form = std::make_unique<Form1>(std::move(dialogs));
+        form = std::make_unique<Form1>(settingsPath, outputFolder, std::move(dialogs));
         form->Form_Load();
         if (log) {
             writeFile(u"log.txt"_s, *log);
@@ -84,11 +83,13 @@
         QTest::newRow("double-byte character cut at the end")
             << zlogHeader + qso.chopped(2) + "\x82" << QString()
             << u"の2行目に文字として読めないバイト"_s;
+#if defined(Q_OS_UNIX)
         // Opened as files, these would block the window or fill the memory.
         QTest::newRow("a pipe") << QByteArray() << u"fifo"_s << u"は通常のファイルではありません"_s;
         // A device that never ends would be read without limit.
         QTest::newRow("a device") << QByteArray() << u"/dev/zero"_s
                                   << u"は通常のファイルではありません"_s;
+#endif
         // Resized to 256 MiB plus one byte, one byte over the limit the message names.
         QTest::newRow("over 256 MiB")
             << QByteArray() << u"huge"_s << u"は大きすぎるため読み込めません（256 MiBまで）"_s;
@@ -103,10 +104,12 @@
         QString path = dir->filePath(u"log.txt"_s);
         if (!bytes.isEmpty())
             writeFile(path, bytes);
-        if (special == u"fifo"_s)
-            QCOMPARE(mkfifo(qPrintable(path), 0600), 0);
-        else if (special == u"huge"_s) // sparse: takes no room
+        if (special == u"huge"_s) // sparse: takes no room
             QVERIFY(QFile(path).open(QIODevice::WriteOnly) && QFile::resize(path, (256 << 20) + 1));
+#if defined(Q_OS_UNIX)
+        else if (special == u"fifo"_s)
+            QVERIFY(makePipe(path));
+#endif
         else if (!special.isEmpty())
             path = special;
         // Text already in the log box must survive every refusal.
@@ -161,6 +164,38 @@
         QCOMPARE(readFile(u"JA1ABC.txt"_s), QByteArray("previous export\r\n"));
     }
 
+    // The settings file and the export each have a folder of their own, neither of them current:
+    // a log without QSOs must reach the files there and leave none beside itself.
+    void emptyLogKeepsToTheGivenFolders()
+    {
+        const QString settingsPath = u"settings/ini.txt"_s;
+        const QString exported = u"out/JA1ABC.txt"_s;
+        QVERIFY(QDir().mkdir(u"settings"_s));
+        QVERIFY(QDir().mkdir(u"out"_s));
+        writeFile(exported, "previous export\r\n");
+        start(&zlogHeader, true, settingsPath, u"out"_s);
+
+        // The earlier export is found in the output folder, and "no" keeps it. Its name holds the
+        // callsign, so the settings were read from their folder.
+        form->Command1_Click(0);
+        QCOMPARE(fake->questions.size(), 1);
+        QVERIFY2(fake->questions.first().contains(u"JA1ABC.txt"_s),
+                 qPrintable(fake->questions.first()));
+        QCOMPARE(readFile(exported), QByteArray("previous export\r\n"));
+
+        // "Yes" replaces it in the same place.
+        fake->yes = true;
+        form->Command1_Click(0);
+        QCOMPARE(fake->questions.size(), 2);
+        QVERIFY(fake->messages.isEmpty());
+        QVERIFY(readFile(exported).endsWith("END-OF-LOG: \r\n"));
+
+        // Nothing strayed into the current folder, and no temporary file was left in the others.
+        QCOMPARE(entriesIn(u"."_s), (QStringList{u"log.txt"_s, u"out"_s, u"settings"_s}));
+        QCOMPARE(entriesIn(u"out"_s), QStringList{u"JA1ABC.txt"_s});
+        QCOMPARE(entriesIn(u"settings"_s), QStringList{u"ini.txt"_s});
+    }
+
     void runawayLineIsRefusedReadably()
     {
         const QByteArray log = zlogHeader + QByteArray(10 * 1024 * 1024, 'A');
@@ -189,7 +224,9 @@
                                     QByteArray("cat\r\n").repeated(12);
         const QString club = u"TORNAKクラブ．コンテスト"_s;
         QTest::newRow("a folder") << QByteArray() << QString();
+#if defined(Q_OS_UNIX)
         QTest::newRow("a pipe") << QByteArray("fifo") << QString();
+#endif
         // Later damage still lets the first line restore the contest.
         QTest::newRow("13 lines") << thirteen << club;
         QTest::newRow("empty line 14") << thirteen + "\r\n 0 \r\n" << club;
@@ -205,8 +242,10 @@
         // Empty bytes make the settings path a folder, and "fifo" makes it a pipe.
         if (bytes.isEmpty())
             QVERIFY(QDir().mkdir(settingsFileName));
+#if defined(Q_OS_UNIX)
         else if (bytes == "fifo")
-            QCOMPARE(mkfifo(qPrintable(settingsFileName), 0600), 0);
+            QVERIFY(makePipe(settingsFileName));
+#endif
         else
             writeFile(settingsFileName, bytes);
         // The damaged file stays in place because start writes no settings.
@@ -221,6 +260,9 @@
     // and the settings file stay in Qt's buffer until the end, and must still fail cleanly.
     void fullDiskKeepsTheOldFiles()
     {
+#if !defined(Q_OS_UNIX)
+        QSKIP("needs the file-size limit of a Unix process");
+#else
         // This earlier export must still be intact after the failed write.
         writeFile(u"JA1ABC.txt"_s, "previous export\r\n");
         const QByteArray log = zlogHeader + qso.repeated(3);
@@ -228,20 +270,12 @@
         // 1100 characters exceed the 1 KiB limit set below, so the settings save fails too.
         form->findChild<QPlainTextEdit *>(u"Text3"_s)->setPlainText(QString(1100, u'a'));
 
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the test
-        // process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit is lowered, so setting the saved limits back succeeds.
-        small.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        form->Command1_Click(0);
-        // The limit is restored right after the click, before any check can return early with it
-        // still in force.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        {
+            // Holds for the click alone: the limit and the signal handler are restored at the end
+            // of this block, before any check can return early with them still in force.
+            const FileSizeLimit limit(1024);
+            form->Command1_Click(0);
+        }
 
         // Two messages, the settings first and then the Cabrillo file, in the order they are
         // saved.
@@ -254,7 +288,17 @@
         QCOMPARE(readFile(u"JA1ABC.txt"_s), QByteArray("previous export\r\n"));
         QCOMPARE(readFile(settingsFileName), readFile(testDataFile("club.ini.txt")));
         // The listing shows that no temporary file was left behind by either failed save.
-        QCOMPARE(entriesIn(u"."_s), (QStringList{settingsFileName, u"JA1ABC.txt"_s, u"log.txt"_s}));
+        const QStringList files{settingsFileName, u"JA1ABC.txt"_s, u"log.txt"_s};
+        QCOMPARE(entriesIn(u"."_s), files);
+
+        // With room again, the same window writes both files and has nothing more to report.
+        form->Command1_Click(0);
+        QCOMPARE(fake->messages.size(), 2);
+        QVERIFY(!form->statusText().isEmpty());
+        QVERIFY(readFile(u"JA1ABC.txt"_s).endsWith("END-OF-LOG: \r\n"));
+        QVERIFY(readFile(settingsFileName).contains(QByteArray(1100, 'a')));
+        QCOMPARE(entriesIn(u"."_s), files);
+#endif
     }
 };
 
